The RecordLayouts test can pass when operator identity is broken: two empty pointers count as the same operator, and a second operator may reuse the first one's object id. Make it fail in those cases, and confirm that separately saved operators load as separate objects.

RecordLayouts is meant to show that a second operator gets its own record and that saving the same operator twice writes a reference to it. Two of its checks are weaker than that. The final EXPECT_EQ(x, y) compares two pointers that both start out empty, so a load that leaves them empty satisfies it. The check on the second operator's object id masks the word with 0x80000000, which only shows that the id is marked as new. The comment above it promises a new object id, but the number itself is never examined.

Two example values make this concrete. If the word at one.size() + 4 were 0x80000001, the mask would give 0x80000000 and the present check would pass, although object 1 is already the first operator. With the lower 31 bits compared as well, the value is 1, which is not greater than 1, so the test fails. Likewise, if x and y are both null, the present comparison succeeds, while casting x to Operator and requiring a non-null result stops the test there.

I don't want to pin the second id to an exact number. It probably depends on how many shared objects the first operator's record contains, and that has nothing to do with this test. Requiring an id above 1 states the actual rule. I also compare the start of two with one, because every offset used for the second record assumes that the first record ends at one.size(), and a shifted layout should be reported as such.

The bytes alone don't show that loading honours the distinction, so I also read two back into a pair of pointers. Both must be operators and they must differ, which is the counterpart of the shared case, where x and y must be equal. The casts use ASSERT_NE, since comparing identities says little once a pointer is empty. The existing checks keep their strength, and only the test changes, not the archive format.

@@ -60,15 +60,27 @@
   // A second operator, where the whole of the first ended: only the type number, a new object id
   // and, with no version words now, the database pointer at once.
   const std::string two = Save({op, Peer::Create()});
+  EXPECT_EQ(two.substr(0, one.size()), one);
   EXPECT_EQ(U32At(two, one.size()), 1u);
-  EXPECT_EQ(U32At(two, one.size() + 4) & 0x80000000u, 0x80000000u);
+  const std::uint32_t secondId = U32At(two, one.size() + 4);
+  EXPECT_EQ(secondId & 0x80000000u, 0x80000000u);
+  EXPECT_GT(secondId & 0x7fffffffu, 1u) << "object 1 is the first operator";
   EXPECT_EQ(U32At(two, one.size() + 8), 0x40000000u);
   // The same operator again: type 1, then a reference to object 1, already written.
   const std::string same = Save({op, op});
   EXPECT_EQ(same.substr(one.size()), Bytes().U32(1).U32(1).str());
+  // The reference loads as the operator already read. Empty pointers would compare equal too, so
+  // the operator must be there first.
   std::shared_ptr<Object> x, y;
   Tamrix::Testing::LoadArchive(same, x, y);
+  ASSERT_NE(std::dynamic_pointer_cast<Operator>(x), nullptr);
   EXPECT_EQ(x, y);
+  // Two records load as two operators.
+  std::shared_ptr<Object> first, second;
+  Tamrix::Testing::LoadArchive(two, first, second);
+  ASSERT_NE(std::dynamic_pointer_cast<Operator>(first), nullptr);
+  ASSERT_NE(std::dynamic_pointer_cast<Operator>(second), nullptr);
+  EXPECT_NE(first, second);
 }
 
 TEST_F(OperatorArchive, RoundTripInEitherByteOrderRestoresStateAndSegmentsAlike) {
